When two lookups of a grouped report return a column of the same name, such as `name` for both a departure and an arrival stop, `groupBy` can only reach the first lookup's column. The second is silently passed over. Let a `groupBy` entry say which key column's lookup it means, written `tostop.name`. The record's column should carry that full name. Names that resolve today must keep their meaning.

A `groupBy` name that reaches this `else` branch is searched for among the lookups in order. The loop stops at the first lookup whose columns contain the name, then steps `l` back by one. That is fine while every lookup returns differently named columns. When two of them return the same name, the first always wins and nothing signals that another lookup had the column too. Reports that look up the same master table by two key columns run straight into this.

Take the lookups `fromstop` and `tostop`, both with the statement `SELECT name FROM stop WHERE code = ?`. Today `name` ends with `l` at 0 and `c` at 0, so it is always the departure stop. The entry `tostop.name` matches no column, `c` stays -1, and `std::invalid_argument` is thrown with "grouped rows: unknown field tostop.name". With the new search, `name` still gives lookup 0 and column 0. For `tostop.name`, the first pass finds nothing. The second pass skips lookup 0, because the entry does not start with `fromstop.`, and then finds `name` at lookup 1, column 0.

A definition can already avoid the clash by renaming the column with AS in one of the statements. That forces two variants of an otherwise identical statement, and it helps only an author who has noticed the clash. Throwing on an ambiguous plain name would be stricter, but it could break definitions that rightly rely on the first lookup today. `GroupLookup` already carries the key column's name, so using it as a prefix needs no new field in the spec. I compare the entry with each lookup's key plus a dot rather than splitting at a dot, so a key or column name that itself contains a dot causes no trouble.

The order of the two passes is what protects existing definitions. The entry is tried as it stands against every lookup first, so a column whose alias really is `tostop.name` keeps winning. Only a name that would have thrown reaches the second pass. If several lookups share one key, that pass goes on to the next one when the first lacks the column. A wrong field such as `tostop.nme` still ends with column -1 and throws the same message with the full entry. The prefix ignores letter case, which is probably how `columnOf` compares names as well. Because the result gives the lookup's index directly, the step back with `--l` goes away, and the code after it can use `l` and `c` as before.

The record's column keeps the entry as it is written, so a report column has to name its field `tostop.name`. This also keeps the two stops apart in the records. A test should group by `fromstop.name` and `tostop.name` with different stops in each, and check both values and both column names. It should also pin down that plain `name` still takes the first lookup, and that an unknown field behind a valid key still throws.

@@ -30,6 +30,36 @@
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Where a groupBy name is found among the lookups; column is -1 when none has it.
+struct LookupField {
+    int lookup = -1;
+    int column = -1;
+};
+
+// The first lookup with a column of that name supplies it. A name that no lookup has as it stands
+// may give the lookup's key column before a dot: with lookups by fromstop and tostop that both
+// return name, "tostop.name" is the second one's. The record's column is called as groupBy writes
+// it, key and dot included.
+LookupField lookupFieldOf(const QList<GroupLookup>& lookups,
+                          const std::vector<QStringList>& lookupColumns, const QString& name)
+{
+    const int count = int(lookupColumns.size());
+    for (int l = 0; l < count; ++l) {
+        const int c = columnOf(lookupColumns[size_t(l)], name);
+        if (c >= 0)
+            return {l, c};
+    }
+    for (int l = 0; l < count; ++l) {
+        const QString prefix = lookups[l].key + QLatin1Char('.');
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const int c = columnOf(lookupColumns[size_t(l)], name.mid(prefix.size()));
+        if (c >= 0)
+            return {l, c};
+    }
+    return {};
 }
 
 // A hash table from bytes to a number, looked up without making a string.
@@ -525,14 +555,10 @@
             for (int v = 0; v < dict.size(); ++v)
                 ids.push_back(values.idOf(dict.value(v)));
         } else {
-            // Otherwise the first lookup with a column of that name supplies it; the loop steps l
-            // once past the match, hence the --l below.
-            int l = 0, c = -1;
-            for (; l < lookupCount && c < 0; ++l)
-                c = columnOf(lookupColumns[size_t(l)], name);
+            // Otherwise column c of lookup l supplies it.
+            const auto [l, c] = lookupFieldOf(spec.lookups, lookupColumns, name);
             if (c < 0)
                 throw std::invalid_argument("grouped rows: unknown field " + name.toStdString());
-            --l;
             fieldKey[size_t(f)] = lookupKey[size_t(l)];
             // One class id per value of that lookup's key column, Null where no row was found for
             // it.
